Test the echo-cancelled path of the mixer with more than one block shape. Today the bit-for-bit check against a second canceller only mixes interleaved stereo blocks of 1024 frames, and the check for a system rate of 44100 Hz only mixes one interleaved stereo block. A mistake in planar or mono handling, or one that appears when a block is shorter than, equal to or longer than a 10 ms frame, would pass unnoticed. Cover those shapes bit for bit, and run the 44100 Hz case with the layouts and mute settings already used without echo cancellation.

The echo cancellation check is the strictest one for this path. It runs a second canceller by hand, works out what each output sample must be, and compares the mixed block with that exactly. However, the blocks it mixes are all alike. Each has 1024 frames and two channels, is interleaved, and is cut from an array that is already in the order the mixer receives.

The interface promises more than that. `mix` accepts interleaved and planar buffers, and the header says that the microphone goes through the canceller in a continuous stream of 10 ms frames whatever the system block length. The header also says that the part of a block that does not fill a frame waits for the next block. That carry-over is where an off-by-one error is most likely, and a single block length exercises it with a single pattern of remainders.

Layout matters for the far end as well as for the output. The canceller's render signal is the mean of left and right, so the mixer has to find both channels of a frame before it adds anything. In a stereo block of 1024 frames, sample (5, 1) is at index 11 when interleaved and at index 1029 when planar. If the render side used the interleaved index on a planar block, the present check would still pass, because it never mixes a planar block.

The check for a system rate of 44100 Hz has the same limit. It mixes one interleaved stereo block filled with 0.125 and expects 0.125 plus the ramp in both channels. It includes no planar block, no mono or three-channel block, no muted block and no sample that reaches full scale. Yet the layout suite already describes all of these for a mixer without a canceller.

For the bit-for-bit check I turn the existing test into a parameterised one instead of writing a sibling for each shape. The expected output does not depend on how the system audio is cut into blocks, and that is the property worth testing. The reference stream therefore stays as it is, and a case only chooses the channel count, the layout and a list of block lengths taken in turn.

The cases keep the present one, interleaved stereo in blocks of 1024, and add planar stereo and mono at the same length. Three more use interleaved blocks of 480, 256 and 4096 frames: exactly one canceller frame, less than one, and several. The last is planar and cycles through 1, 479, 480, 481, 37 and 1024 frames, so frame boundaries fall at block ends as well as inside blocks.

I keep the total at 16384 frames for every case, so the microphone supply and the reference stream need no adjustment. The last block of a case is shortened when its length does not divide the total. With 480-frame blocks, 34 blocks cover 16320 frames and the last one has 64. In the uneven case, six full cycles of 2502 frames leave 1372, and the final block comes out at 412 frames instead of 481.

The system signal stays stored by frame, and each block is filled from it through an index helper that knows both layouts. The far end is computed once into its own array, `farEnd`: the mean of the two channels for stereo, and the channel itself for mono. For interleaved stereo this gives the same values as the present expression, because the samples are drawn in the same order from the same seeded generator.

I leave blocks with three channels out of the cancelled cases. The present check only fixes the render signal as the mean of left and right, and nothing I know of the interface says what a third channel contributes. A muted cancelled case raises a similar question about the far end, so I leave it out too, instead of having the test settle either point by guessing.

For the other system rate, the layout suite already has what I need: a signed system value that grows with the channel, and an expectation that handles muting and clipping. I move that body into a fixture method that takes the mixer, the number of frames and the system rate. The existing test calls it with 600 frames at `kRate`. The other-rate test becomes a second test of the same suite, with an echo-cancelling mixer, 1024 frames and 44100 Hz.

As an example, take the planar block with three channels at 44100 Hz. Microphone position 12000 has the value 12000 / 1048576, about 0.01144. In frame 0, channel 2, the system value is -1.125, so the sum is below full scale and -1 is expected. In frame 1, channel 0, it is 0.375 plus about 0.01145, so about 0.38645. Today the check expects about 0.13644 in frame 0 for both of its channels and never reaches the limit.

The hand-run canceller gets a small owning class. At present the test destroys the handle in its last statement, so a failed `ASSERT_EQ` earlier returns from the test and leaks it. With seven cases, and `ASSERT_EQ` inside the sample loop, that is worth fixing. The class returns the first non-zero result of the two calls, so the assertion still reports the code. The reset test, which creates a handle only to ask for its latency, can use the same class.

After the samples are compared, I also check that the mixer reports no resyncs, no underruns and a delay of 50 ms. The samples already imply a steady alignment, but these figures say directly that short or uneven blocks did not disturb it. They should hold because 24000 microphone samples are delivered before the first block, which is more than all the reads need, and the block times follow the running frame count exactly.

Nothing that is checked today is lost. The count showing that the canceller really changed the microphone stays and now applies to each case. The 1024-frame stereo comparison remains as one of the cases, and the other-rate check keeps its block length while its constant 0.125 gives way to a signal that differs by channel and sign. The file also starts using `std::min`, so it should include `<algorithm>`, which its existing uses of `std::copy_n` and `std::copy` call for anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,40 @@
   for (std::int64_t i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = rampValue(firstPosition + i);
   return v;
 }
+
+// Index of sample (frame, channel) in a block of `frames` frames.
+std::size_t sampleIndex(int frame, int channel, int frames, int channels, bool interleaved) {
+  return static_cast<std::size_t>(interleaved ? frame * channels + channel
+                                              : channel * frames + frame);
+}
+
+float clipped(float v) { return std::fmin(1.0f, std::fmax(-1.0f, v)); }
+
+// A mono 48 kHz canceller run by hand beside the mixer's own.
+class ReferenceCanceller {
+ public:
+  ReferenceCanceller() : aec_(orvo_aec_create(48000, 1, 1)) {}
+  ~ReferenceCanceller() {
+    if (aec_ != nullptr) orvo_aec_destroy(aec_);
+  }
+  ReferenceCanceller(const ReferenceCanceller&) = delete;
+  ReferenceCanceller& operator=(const ReferenceCanceller&) = delete;
+
+  bool isAvailable() const { return aec_ != nullptr; }
+  int latency() const { return echoCancellerLatency(aec_); }
+
+  // One 480-sample frame: far end first, then the microphone, which is replaced by
+  // its cleaned form. Returns the first non-zero result of the bridge, else 0.
+  std::int32_t run(const std::vector<float>& render, std::vector<float>& capture) {
+    const float* r[1] = {render.data()};
+    float* c[1] = {capture.data()};
+    const std::int32_t result = orvo_aec_analyze_render(aec_, r);
+    return result != 0 ? result : orvo_aec_process_capture(aec_, c);
+  }
+
+ private:
+  orvo_aec* aec_;
+};
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -311,29 +346,36 @@
   bool mute;
 };
 
-class MixerLayout : public MixerTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(MixerLayout, AddsTheMicrophoneToEveryChannelAndClips) {
+class MixerLayout : public MixerTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Mixes one block at host time 0.3 s with `target`, which already holds the
+  // microphone ramp recorded from host time 0, and checks every sample of it.
+  void mixAndCheck(RealtimeAudioMixer& target, int frames, double systemRate);
+};
+
+void MixerLayout::mixAndCheck(RealtimeAudioMixer& target, int frames, double systemRate) {
   const LayoutCase& c = GetParam();
-  const int frames = 600;
-  addRamp(48000 / 2, 0.0);
   // System sample (f, c): alternating sign, growing with the channel, some of it
   // pushed past full scale by the microphone.
   auto systemValue = [](int f, int ch) { return (f % 2 ? 1.0f : -1.0f) * 0.375f * (ch + 1); };
   std::vector<float> block(static_cast<std::size_t>(frames * c.channels));
   for (int f = 0; f < frames; ++f)
     for (int ch = 0; ch < c.channels; ++ch)
-      block[c.interleaved ? f * c.channels + ch : ch * frames + f] = systemValue(f, ch);
-  mixer.mix(block.data(), frames, c.channels, c.interleaved, 0.3, kRate, c.mute);
+      block[sampleIndex(f, ch, frames, c.channels, c.interleaved)] = systemValue(f, ch);
+  target.mix(block.data(), frames, c.channels, c.interleaved, 0.3, systemRate, c.mute);
   for (int f = 0; f < frames; ++f) {
     for (int ch = 0; ch < c.channels; ++ch) {
       const float mic = rampValue(12000 + f);
-      float expected = (c.mute ? 0.0f : systemValue(f, ch)) + mic;
-      expected = std::fmin(1.0f, std::fmax(-1.0f, expected));
-      ASSERT_EQ(block[c.interleaved ? f * c.channels + ch : ch * frames + f], expected)
+      const float expected = clipped((c.mute ? 0.0f : systemValue(f, ch)) + mic);
+      ASSERT_EQ(block[sampleIndex(f, ch, frames, c.channels, c.interleaved)], expected)
           << "frame " << f << " channel " << ch;
     }
   }
+}
+
+TEST_P(MixerLayout, AddsTheMicrophoneToEveryChannelAndClips) {
+  addRamp(48000 / 2, 0.0);
+  mixAndCheck(mixer, 600, kRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixerLayout,
@@ -391,9 +433,7 @@
     std::vector<float> one = {0.0f};
     mixer.mix(&one[0], 1, 1, true, 5.06, kRate, false);
     if (aec) {
-      orvo_aec* probe = orvo_aec_create(48000, 1, 1);
-      EXPECT_EQ(mixer.timeline().readEnd, 481 + 480 + echoCancellerLatency(probe));
-      orvo_aec_destroy(probe);
+      EXPECT_EQ(mixer.timeline().readEnd, 481 + 480 + ReferenceCanceller().latency());
     } else {
       EXPECT_EQ(mixer.timeline().readEnd, 481);
       EXPECT_EQ(one[0], 0.25f);
@@ -417,19 +457,30 @@
 }
 
 // The echo-cancelled path, checked bit for bit against a second canceller fed by
-// hand the way the mixer must feed it: one continuous stream of 480-frame frames
-// across 1024-frame blocks (the mean of left and right as render, the microphone as
-// capture), started by the microphone just before the first read against a silent
-// far end. Every output sample comes out of the canceller, none is mixed plain, and
-// each is the microphone recorded 50 ms before its system frame.
-TEST(MixerEchoCancellation, EveryMicrophoneSampleGoesThroughTheCancellerInContinuousFrames) {
+// hand the way the mixer must feed it: one continuous stream of 480-frame frames,
+// however the system audio is cut into blocks (the mono system, or the mean of left
+// and right, as render, the microphone as capture), started by the microphone just
+// before the first read against a silent far end. Every output sample comes out of
+// the canceller, none is mixed plain, and each is the microphone recorded 50 ms
+// before its system frame.
+struct EchoCase {
+  const char* name;
+  int channels;  // 1 or 2
+  bool interleaved;
+  std::vector<int> blockFrames;  // block lengths, taken in turn
+};
+
+class MixerEchoCancellation : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(MixerEchoCancellation, EveryMicrophoneSampleGoesThroughTheCancellerInContinuousFrames) {
+  const EchoCase& c = GetParam();
   RealtimeAudioMixer mixer(kRate, kCapacity, kInitialDelay, true);
   ASSERT_TRUE(mixer.isEchoCancellationAvailable());
-  orvo_aec* reference = orvo_aec_create(48000, 1, 1);
-  ASSERT_NE(reference, nullptr);
+  ReferenceCanceller reference;
+  ASSERT_TRUE(reference.isAvailable());
   // The stream hands a sample out one frame plus the canceller's latency after it
   // went in; a new alignment starts with enough frames to flush the canceller.
-  const int latency = echoCancellerLatency(reference);
+  const int latency = reference.latency();
   const int primer = 480 * (1 + (latency + 479) / 480);
 
   std::mt19937 rng(7);
@@ -438,11 +489,15 @@
   for (auto& v : mic) v = noise(rng);
   // 0.5 s of microphone, recorded from host time 0: position p at p / 48000 s.
   mixer.addMicSamples(mic.data(), 24000, 0.0);
-  constexpr int kBlocks = 16, kFrames = kBlocks * 1024;
-  std::vector<float> system(2 * kFrames);
+  constexpr int kFrames = 16 * 1024;
+  // The whole system signal frame by frame, and the far end the canceller must see.
+  std::vector<float> system(static_cast<std::size_t>(c.channels * kFrames));
+  std::vector<float> farEnd(kFrames);
   for (int k = 0; k < kFrames; ++k) {
-    system[2 * k] = noise(rng);
-    system[2 * k + 1] = 0.5f * noise(rng);
+    float* frame = &system[c.channels * k];
+    frame[0] = noise(rng);
+    if (c.channels == 2) frame[1] = 0.5f * noise(rng);
+    farEnd[k] = c.channels == 2 ? (frame[0] + frame[1]) * 0.5f : frame[0];
   }
 
   // Output sample g of the blocks (host time 0.1 + g / 48000) must carry the
@@ -452,52 +507,69 @@
   std::vector<float> expected(kFrames + 480);
   {
     std::vector<float> render(480, 0.0f), capture(480);
-    const float* r[1] = {render.data()};
-    float* c[1] = {capture.data()};
     for (int p = start - primer; p < start; p += 480) {
       std::copy_n(mic.begin() + p, 480, capture.begin());
-      ASSERT_EQ(orvo_aec_analyze_render(reference, r), 0);
-      ASSERT_EQ(orvo_aec_process_capture(reference, c), 0);
+      ASSERT_EQ(reference.run(render, capture), 0);
     }
     std::copy(capture.begin(), capture.end(), expected.begin());
     for (int j = 0; 480 * (j + 1) < kFrames; ++j) {
-      for (int k = 0; k < 480; ++k)
-        render[k] = (system[2 * (480 * j + k)] + system[2 * (480 * j + k) + 1]) * 0.5f;
+      std::copy_n(farEnd.begin() + 480 * j, 480, render.begin());
       std::copy_n(mic.begin() + start + 480 * j, 480, capture.begin());
-      ASSERT_EQ(orvo_aec_analyze_render(reference, r), 0);
-      ASSERT_EQ(orvo_aec_process_capture(reference, c), 0);
+      ASSERT_EQ(reference.run(render, capture), 0);
       std::copy(capture.begin(), capture.end(), expected.begin() + 480 * (j + 1));
     }
   }
 
   std::int64_t cancelled = 0;
-  for (int m = 0; m < kBlocks; ++m) {
-    std::vector<float> block(system.begin() + 2048 * m, system.begin() + 2048 * (m + 1));
-    mixer.mix(block.data(), 1024, 2, true, 0.1 + m * 1024 / kRate, kRate, false);
-    for (int k = 0; k < 1024; ++k) {
-      const int g = 1024 * m + k;
+  std::size_t turn = 0;
+  for (int first = 0; first < kFrames; ++turn) {
+    // The last block is cut short where the lengths do not add up to kFrames.
+    const int frames = std::min(c.blockFrames[turn % c.blockFrames.size()], kFrames - first);
+    std::vector<float> block(static_cast<std::size_t>(frames * c.channels));
+    for (int k = 0; k < frames; ++k)
+      for (int ch = 0; ch < c.channels; ++ch)
+        block[sampleIndex(k, ch, frames, c.channels, c.interleaved)] =
+            system[c.channels * (first + k) + ch];
+    mixer.mix(block.data(), frames, c.channels, c.interleaved, 0.1 + first / kRate, kRate, false);
+    for (int k = 0; k < frames; ++k) {
+      const int g = first + k;
       if (expected[g] != mic[2400 + g]) ++cancelled;
-      for (int ch = 0; ch < 2; ++ch) {
-        const float want = std::fmin(1.0f, std::fmax(-1.0f, system[2 * g + ch] + expected[g]));
-        ASSERT_EQ(block[2 * k + ch], want) << "block " << m << " frame " << k << " channel " << ch;
+      for (int ch = 0; ch < c.channels; ++ch) {
+        const float want = clipped(system[c.channels * g + ch] + expected[g]);
+        ASSERT_EQ(block[sampleIndex(k, ch, frames, c.channels, c.interleaved)], want)
+            << "block " << turn << " frame " << k << " channel " << ch;
       }
     }
+    first += frames;
   }
   // The canceller (at least its high-pass filter) really changed the microphone.
   EXPECT_GT(cancelled, kFrames / 2);
-  orvo_aec_destroy(reference);
-}
-
-TEST(MixerEchoCancellation, OtherSystemRateIsMixedPlainWithoutConversion) {
-  RealtimeAudioMixer mixer(kRate, kCapacity, kInitialDelay, true);
+  // The block lengths never disturbed the alignment of the first read.
+  const auto stats = mixer.currentStats();
+  EXPECT_EQ(stats.resyncs, 0);
+  EXPECT_EQ(stats.underruns, 0);
+  EXPECT_EQ(stats.micDelayMs, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixerEchoCancellation,
+    ::testing::Values(EchoCase{"StereoInterleaved", 2, true, {1024}},
+                      EchoCase{"StereoPlanar", 2, false, {1024}},
+                      EchoCase{"Mono", 1, true, {1024}},
+                      EchoCase{"ExactlyOneFrame", 2, true, {480}},
+                      EchoCase{"ShorterThanAFrame", 2, true, {256}},
+                      EchoCase{"SeveralFrames", 2, true, {4096}},
+                      EchoCase{"UnevenPlanar", 2, false, {1, 479, 480, 481, 37, 1024}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// System audio at another rate skips the canceller: every layout comes out as it does
+// from a mixer without one.
+TEST_P(MixerLayout, OtherSystemRateIsMixedPlainWithoutConversion) {
+  RealtimeAudioMixer withAec(kRate, kCapacity, kInitialDelay, true);
+  ASSERT_TRUE(withAec.isEchoCancellationAvailable());
   auto mic = ramp(0, 24000);
-  mixer.addMicSamples(mic.data(), 24000, 0.0);
-  std::vector<float> block(2048, 0.125f);
-  mixer.mix(block.data(), 1024, 2, true, 0.3, 44100.0, false);
-  for (int k = 0; k < 1024; ++k) {
-    ASSERT_EQ(block[2 * k], 0.125f + rampValue(12000 + k)) << k;
-    ASSERT_EQ(block[2 * k + 1], 0.125f + rampValue(12000 + k)) << k;
-  }
+  withAec.addMicSamples(mic.data(), 24000, 0.0);
+  mixAndCheck(withAec, 1024, 44100.0);
 }
 
 // The microphone tap and the capture queue hammer one mixer. Every microphone sample
